The presenter tests only ever delete one disabled printer at a time, so a mistake that drops the wrong row when the operator disables several would go unnoticed. Cover deleting several disabled printers at once, with a disabled file printer among them, through to OK.

The removal check just before the detached-dialog test ends by expecting `calls.removed` to hold the single key "IP_SN:2". With one printer going away, the order in which rows disappear does not matter. The view interface, however, deletes one row per call and addresses it by index, so each deletion shifts every row below it. The typical mistake here is to walk down the grid with stale indexes, and a single deletion cannot reveal it.

I want the disabled printers to sit in adjacent rows with an enabled one right after them. Sorted by nickname, the rows are "Back", "Front", "Side" and then "File A hw". If "Back" and "Front" are unticked and rows 0 and 1 are deleted in that order without correcting for the shift, "Back" and "Side" vanish and "Front" stays. A test that removes one printer passes with that fault. The new test expects "Side" and "File A hw" to remain, so it fails. The file printer is unticked as well, because the presenter's contract exempts print-to-file printers from deletion.

Checking the grid alone is not enough, since the rows and the marked keys could disagree. The test therefore goes on to OK with no Feedwell folders, and expects the removal set to hold exactly "IP_SN:1" and "IP_SN:2". The key of "Side" and that of the file printer must both be absent.

Unticking several rows by hand means repeating the `RowOf` lookup, which returns -1 for an unknown name, and using that as an index would read outside the vector. I prefer a small `Untick` helper on the fake view that takes the names and asserts that each row exists. For a misspelt "Frnt" it fails with that name in the message and does not touch memory outside `rows`. It only writes cell texts, as a test playing the operator should, so the presenter still has to read the view itself. The presenter needs no change, because this behaviour is already what its interface describes.

@@ -68,6 +68,15 @@
             if (rows[i][Presenter::kName] == nickName)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Unticks the named printers. A name without a row fails the test and ends the unticking.
+    void Untick(const std::vector<std::string>& nickNames)
+    {
+        for (const auto& nickName : nickNames) {
+            const int row = RowOf(nickName);
+            ASSERT_GE(row, 0) << nickName;
+            rows[row][Presenter::kEnabled] = "";
+        }
     }
     std::vector<std::string> Names() const
     {
@@ -591,6 +600,21 @@
     EXPECT_EQ(calls.removed, (std::set<std::string>{"IP_SN:2"}));
 }
 
+TEST_F(PrinterConfigPresenterTest, SeveralDisabledPrintersAreDeletedAtOnceButNoFilePrinter)
+{
+    Open(ListOf({Entry("Front", "IP_SN:1", "KT40", Printer::kEthernet),
+                 Entry("Back", "IP_SN:2", "KT40", Printer::kEthernet),
+                 Entry("Side", "IP_SN:3", "KT40", Printer::kEthernet),
+                 Entry("File A", "File A", "KT40", Printer::File)}));
+    // Back and Front are neighbours above Side, so a row index left stale by the first deletion
+    // would take Side instead of Front.
+    view.Untick({"Back", "Front", "File A hw"});
+    presenter->DeleteDisabled();
+    EXPECT_EQ(view.Names(), (std::vector<std::string>{"Side", "File A hw"}));
+    EXPECT_TRUE(presenter->Ok({}));
+    EXPECT_EQ(calls.removed, (std::set<std::string>{"IP_SN:1", "IP_SN:2"}));
+}
+
 TEST_F(PrinterConfigPresenterTest, NothingPostedReachesADetachedDialog)
 {
     Open(ListOf({Entry("Front", "IP_SN:1", "KT40", Printer::kEthernet)}));
